The palette walk, the palette colours and the per-light maths are each written out more than once in the cube formulas, so a change made in one place can miss its twin. The copies of the walk already disagree: rotateColor can blend toward the wrong palette entry for an instant just before a step completes. Orange at time 0.9999999f comes out practically green instead of blue. We want a single statement of each of these, with rotateColor always blending toward the very next entry. Apart from that instant, colours, patterns, piece and floor shading must stay as they are.

The walk around the palette exists twice, once in rotateColor and once in applyPattern. Both find the nearest entry, add the time modulo 6, wrap the sum at 6 and call the result x. Both then take int(x) as the first entry and glm::fract(x) as the blend. They differ only in how they find the second entry, and that difference is a bug in one of them.

applyPattern counts on from the whole entry: it takes i1 + 1 and wraps that. rotateColor instead computes x + 1.0f, wraps it and truncates. In exact arithmetic the two agree. In float, x + 1.0f can land in a range with coarser spacing than x has, and then the sum may round up to the next whole number. This happens for the last float below 1, 2 and 4.

Take rotateColor with pure orange, entry 1, at time 0.9999999f. The division by 6 and the multiplication by 6 give back 0.9999999, so x is 1.9999999 and i1 is 1. Adding 1.0f gives a value halfway between two neighbouring floats, and it rounds to 3.0f. So i2 is 3, which is green, while the fraction is still about 0.9999999. The result is practically (0, 1, 0), although the walk is about to arrive at blue, (0, 0, 1).

The error does not stay small further on. shadeCubeFace, as I know it, feeds the rotated colour into applyPattern, and applyPattern snaps it to the nearest entry before it walks. A green that should be blue therefore starts the pattern walk one entry too far, and the whole face can show the wrong pattern for that frame. It takes an unlucky time value to hit, but the cause is plain from the arithmetic.

The smallest cure would be to copy applyPattern's expression into rotateColor. That leaves two copies which have already drifted apart once, so I prefer one walkPalette that returns the two entries and the blend in a small PaletteStep. It computes x with the same operations in the same order as today and takes the second entry as (from + 1) % kPaletteSize. Integer arithmetic cannot round, so the next entry is always the neighbour of the first.

With that, orange at 0.9999999f gives from 1, to 2 and a blend of about 0.9999999, which is practically blue. An ordinary input is unaffected. Orange at 7.5 has x equal to 2.5 under both versions, so it still mixes blue and green half and half into (0, 0.5, 0.5). The wrap holds as well: white at 0.5 has x equal to 5.5, and both versions blend entry 5 into entry 0 and give (1, 0.5, 0.5).

The search for the starting entry stays outside walkPalette. rotateColor passes a start distance of 1.0f to nearestPaletteIndex and applyPattern passes 10.0f, and that is a deliberate difference: one ignores distant colours, while the other snaps whatever it receives. If the walk took a colour, it would need this limit as a further parameter. Taking an index keeps it about stepping only.

The palette itself has the same kind of repetition. cubePalette lists red, orange, blue, green, yellow and white, while pieceFaceColor writes the same six colours again in the order of the mesh faces. If somebody tuned the palette orange alone, the pieces would carry a colour that is no longer an entry, and the walk would start from whichever entry is nearest to it. I give the entries names through an unscoped enum, PaletteEntry, and let outerColors pick from cubePalette by name. Face order and values are the same: white, orange, yellow, red, green, blue.

I keep outerColors as a function-local static array of glm::vec3, so the line that reads it does not change. One consequence is that its contents now come from a namespace-scope constant. That would matter only if someone called pieceFaceColor while other globals are still being initialised. The callers I know of are the drawing code and a test body, so this is probably no concern.

facePattern benefits from the names too. Its switch uses bare numbers that are really palette positions, because cubePalette[index] is the base colour of the same call. With case kRed, case kOrange and so on, the pairing of colour and pattern can be read directly. The parameter stays an int and white still reaches sparkle through the default case, so the tests that pass 0, 1 or 5 get what they get now.

The third repetition is in the lighting. The loop in shadeCubeFragment and the loop in shadeFloorFragment both build the direction to the light, the half vector, the clamped cosine and the Blinn power. Only the exponent differs, 16 for a piece and 32 for the floor, and then the weights. I move the shared part into lightTermsAt, which returns the two terms for one light in a LightTerms, and I leave the weights with each surface because that is where the two looks really differ.

I considered going further and accumulating the sums for both surfaces in one function. The piece raises its cosine to 0.8 and keeps diffuse and specular apart so that it can scale diffuse by 0.7 afterwards. The floor adds both terms directly into its result. A common accumulator would need switches for all of this and would hide the formulas instead of stating them once.

Since these functions mirror shaders, numeric identity matters. In both loops I keep the order of the multiplications, for example cosine, then intensity, then light colour, then surface colour, so the arithmetic written down is the same as before. The render test compares against these functions with some tolerance, probably at ordinary times, and only the second entry in rotateColor changes. Whether the vertex shader finds its second entry by the rounding route still has to be checked; if it does, it deserves the same correction separately.

A test should pin the moment just before a step: orange at 0.9999999f must be close to blue, and red at the last float below 1, where x + 1.0f rounds to 2, must be close to orange. Next to these, the half-way blend at 7.5 and the wrap from white to red guard the ordinary path. For pieceFaceColor, it is enough to check each outer face against its expected colour, since a slip in the order of the names is the likely mistake there.

@@ -16,10 +16,37 @@
 // A later entry wins only if it beats the current best by more than this.
 constexpr float kTieTolerance = 1e-5f;  // colour distance treated as a tie
 
-// Red, orange, blue, green, yellow, white.
-const std::array<glm::vec3, 6> cubePalette = {
-    glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
-    glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 1.0f)};
+// Positions in cubePalette. The colour walk steps through them in this order, and facePattern
+// picks its pattern by them.
+enum PaletteEntry { kRed, kOrange, kBlue, kGreen, kYellow, kWhite, kPaletteSize };
+
+const std::array<glm::vec3, kPaletteSize> cubePalette = {
+    glm::vec3(1.0f, 0.0f, 0.0f),  // kRed
+    glm::vec3(1.0f, 0.5f, 0.0f),  // kOrange
+    glm::vec3(0.0f, 0.0f, 1.0f),  // kBlue
+    glm::vec3(0.0f, 1.0f, 0.0f),  // kGreen
+    glm::vec3(1.0f, 1.0f, 0.0f),  // kYellow
+    glm::vec3(1.0f, 1.0f, 1.0f),  // kWhite
+};
+
+// A place on the walk around the palette, between two neighbouring entries.
+struct PaletteStep {
+    int from;
+    int to;
+    float blend;  // 0 at from, approaching 1 toward to
+};
+
+// Where the walk stands at `time` when it starts from entry `index` at time 0.
+PaletteStep walkPalette(int index, float time) {
+    const float size = float(kPaletteSize);
+    // The offset is time mod 6, in whole entries plus a fraction. Example: orange (1) at time 7.5
+    // gives 1 + 1.5 = 2.5, a half-way mix of blue and green.
+    const float x = glm::mod(float(index) + size * (glm::mod(time, size) / size), size);
+    const int from = int(x);
+    // Count on from the whole entry, because x + 1 can round up past it: 1.9999999f + 1.0f is
+    // 3.0f, which would skip blue. The last entry blends back into the first.
+    return {from, (from + 1) % kPaletteSize, glm::fract(x)};
+}
 
 // Index of the nearest palette entry strictly closer than startDistance; 0 when none is.
 int nearestPaletteIndex(const glm::vec3& color, float startDistance) {
@@ -42,14 +69,8 @@
 // Only entries closer than 1.0 count. The 0.2 grey of inner faces is 0.849 from red, blue and
 // green alike, so the tie rule makes it walk as red.
 glm::vec3 rotateColor(const glm::vec3& color, float time) {
-    const int index = nearestPaletteIndex(color, 1.0f);
-    // The offset is time mod 6, in whole entries plus a fraction. Example: orange (1) at time 7.5
-    // gives 1 + 1.5 = 2.5, a half-way mix of blue and green.
-    const float x = glm::mod(float(index) + 6.0f * (glm::mod(time, 6.0f) / 6.0f), 6.0f);
-    const int i1 = int(x);
-    // Entry 5 blends back into entry 0.
-    const int i2 = int(glm::mod(x + 1.0f, 6.0f));
-    return glm::mix(cubePalette[i1], cubePalette[i2], glm::fract(x));
+    const PaletteStep step = walkPalette(nearestPaletteIndex(color, 1.0f), time);
+    return glm::mix(cubePalette[step.from], cubePalette[step.to], step.blend);
 }
 
 namespace {
@@ -107,17 +128,17 @@
 
 glm::vec3 facePattern(int index, const glm::vec3& p, float t) {
     const glm::vec3& b = cubePalette[index];
-    // Index 5 falls to the default case, sparkle.
+    // kWhite falls to the default case, sparkle.
     switch (index) {
-        case 0:
+        case kRed:
             return ringsPattern(b, p, t);
-        case 1:
+        case kOrange:
             return firePattern(b, p, t);
-        case 2:
+        case kBlue:
             return wavePattern(b, p, t);
-        case 3:
+        case kGreen:
             return hexPattern(b, p, t);
-        case 4:
+        case kYellow:
             return checkerPattern(b, p, t);
         default:
             return sparklePattern(b, p, t);
@@ -128,11 +149,8 @@
     // A start distance of 10 exceeds any distance inside the unit colour cube, so every colour
     // snaps to its nearest entry. The half-way blue-green (0, 0.5, 0.5) ties blue and green at
     // 0.707 and takes blue.
-    const int index = nearestPaletteIndex(color, 10.0f);
-    const float x = glm::mod(float(index) + 6.0f * (glm::mod(t, 6.0f) / 6.0f), 6.0f);
-    const int i1 = int(x);
-    const int i2 = int(glm::mod(float(i1 + 1), 6.0f));
-    return glm::mix(facePattern(i1, p, t), facePattern(i2, p, t), glm::fract(x));
+    const PaletteStep step = walkPalette(nearestPaletteIndex(color, 10.0f), t);
+    return glm::mix(facePattern(step.from, p, t), facePattern(step.to, p, t), step.blend);
 }
 
 // s scales every intensity: a white light overhead at 1.7 s and three tinted lights at the sides.
@@ -144,6 +162,22 @@
 }
 
 namespace {
+// What one light gives at a surface point, before the surface applies its own weights and colour.
+struct LightTerms {
+    float diffuse;   // cosine between normal and light direction, 0 when the light is behind
+    float specular;  // Blinn highlight, already raised to the shininess
+};
+
+// n is the unit normal at p and v the unit vector from p to the viewer. Pieces and floor share
+// these terms and differ in shininess and weights.
+LightTerms lightTermsAt(const Light& light, const glm::vec3& p, const glm::vec3& n,
+                        const glm::vec3& v, float shininess) {
+    const glm::vec3 l = glm::normalize(light.position - p);
+    const glm::vec3 h = glm::normalize(l + v);
+    return {std::max(glm::dot(n, l), 0.0f),
+            std::pow(std::max(glm::dot(n, h), 0.0f), shininess)};
+}
+
 // Fragment colour of a piece: ambient, diffuse^0.8, Blinn specular, stepped brightness.
 glm::vec3 shadeCubeFragment(const glm::vec3& tc, const glm::vec3& p, const glm::vec3& normal,
                             const glm::vec3& viewPos, const SceneLights& lights) {
@@ -154,13 +188,11 @@
     const glm::vec3 n = glm::normalize(normal);
     const glm::vec3 v = glm::normalize(viewPos - p);
     for (const Light& light : lights) {
-        const glm::vec3 l = glm::normalize(light.position - p);
+        const LightTerms terms = lightTermsAt(light, p, n, v, 16.0f);
         // The 0.8 power flattens the diffuse falloff toward the rim of the lit side.
-        const float diff = std::pow(std::max(glm::dot(n, l), 0.0f), 0.8f);
-        diffuse += diff * light.intensity * light.color * tc;
-        const glm::vec3 h = glm::normalize(l + v);
+        diffuse += std::pow(terms.diffuse, 0.8f) * light.intensity * light.color * tc;
         // Specular ignores both the light's intensity and the surface colour.
-        specular += 0.3f * std::pow(std::max(glm::dot(n, h), 0.0f), 16.0f) * light.color;
+        specular += 0.3f * terms.specular * light.color;
     }
     const glm::vec3 result = ambient + 0.7f * diffuse + specular;
     // The Rec. 709 luma weights.
@@ -205,10 +237,9 @@
     const glm::vec3 v = glm::normalize(viewPos - fragPos);
     glm::vec3 result = b * 0.1f;
     for (const Light& light : lights) {
-        const glm::vec3 l = glm::normalize(light.position - fragPos);
-        const glm::vec3 h = glm::normalize(l + v);
-        result += std::max(glm::dot(n, l), 0.0f) * light.intensity * light.color * b +
-                  std::pow(std::max(glm::dot(n, h), 0.0f), 32.0f) * light.color * 0.5f;
+        const LightTerms terms = lightTermsAt(light, fragPos, n, v, 32.0f);
+        result += terms.diffuse * light.intensity * light.color * b +
+                  terms.specular * light.color * 0.5f;
     }
     // The Fresnel term scales the light by 0.88 head on and up to 1.12 at grazing.
     result *= 0.8f + 0.4f * floorFresnel(n, v);
@@ -235,8 +266,8 @@
 
 glm::vec3 pieceFaceColor(int face, int32_t gridX, int32_t gridY, int32_t gridZ, bool reflection) {
     static const glm::vec3 outerColors[6] = {
-        glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(1.0f, 0.5f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f),
-        glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        cubePalette[kWhite], cubePalette[kOrange], cubePalette[kYellow],
+        cubePalette[kRed],   cubePalette[kGreen],  cubePalette[kBlue]};
     // Faces 0..5 point to +z, +x, -z, -x, +y and -y. A face is coloured only on the cube's outer
     // layer for that direction, so the piece at (1, 1, 0) shows orange on face 1, green on face 4
     // and grey elsewhere.
